Each output is written to a named temporary file beside its target. SIGINT, SIGTERM, SIGHUP and SIGQUIT clean that file up, but a program that dies any other way while writing, for example by SIGKILL, a crash or the out-of-memory killer, leaves a partial hidden file in the user's directory, and later runs do not remove it. Where the file system allows it, an output should have no name in the directory while its bytes are being written, so that such a death leaves nothing. Where that is impossible, outputs must still be written through a named temporary file, as today.

The Temporary constructor builds a path from the target's directory, a dot, up to kMaxTemporaryStem characters of the target's name and ".XXXXXX", and hands it to mkstemp. From that moment the file has a name in the user's directory, before a single byte is in it. Fill then writes everything, sets mode and times, calls fsync and closes. So the name exists for the whole of the slow part, which is exactly when a death is most likely.

Two things remove that name today. One is the destructor, which unlinks the path unless it was committed. The other is the signal thread, which walks the temporaries vector and unlinks each path before it restores the default action of the signal. Both need the process to be alive and able to run code. SIGKILL, a segmentation fault or the out-of-memory killer gives neither of them a chance, and the file stays.

Catching more signals cannot close this, because SIGKILL is never delivered to a handler and cleaning up inside a crashed process is unreliable. Sweeping old dot files at the start of a run is no better: the program would have to guess which ones belong to a run that is still going. The better way is to let the kernel do the cleaning. On Linux, open with O_TMPFILE on a directory gives a regular file on that file system with no directory entry, and it is freed when the last descriptor closes, however the process ends. The class already relies on renameat2 and RENAME_NOREPLACE, so another Linux call is no new dependency.

Such a file still has to become the target. linkat can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW, provided that O_EXCL was not passed at open. linkat refuses to replace an existing file, and outputs may be replaced, so I cannot link straight to the target in every case. I therefore link to a hidden name beside the target once the bytes are synced, and leave Commit to rename that name as it does now. That keeps the rules for existing targets in one place and untouched.

The order inside Fill matters. The link goes through the descriptor, so the name must be given before close, while the result of close should still be reported as it is now. So Fill writes and syncs, gives the name, and closes last. The work on the bytes, from fchown to fsync, moves as it stands into a private Write, because it may have to run a second time.

The second run is for places where the unnamed file can be opened but not linked. A chroot without /proc is one, and a sandbox that forbids links is another. The program writes outputs in such places today, so it must not start to fail there. When GiveName returns false, Fill closes the unnamed file, which releases its space, creates a named file with mkstemp and writes the bytes again. That costs a double write in an unusual environment, which I prefer to a failed output. The whole content is already in memory as a span, so writing it twice needs nothing from the caller.

The more common fallback is in the constructor. Network file systems and older kernels refuse O_TMPFILE with various error codes, such as EOPNOTSUPP or EISDIR. I do not want to list them. Any failure leads to CreateNamed, and if the real cause is a missing directory or a lack of permission, mkstemp fails for that same reason and its errno goes into the "create" message as today. A target in a directory that does not exist thus still gives the ENOENT text.

One message can differ. If the unnamed file opens but neither the link nor the later mkstemp succeeds, the error now comes out of Fill rather than the constructor, so the "cannot create" wording does not apply, and WriteWhole probably reports it as a failure to write. The reason after it is still the errno of mkstemp. A directory that has no room for another entry could give this, and I find the wording acceptable.

For the name itself I avoid mktemp, which linkers warn about. linkat fails with EEXIST when the name is taken, so a predictable name is enough: the stem, the process id, a dash and a number that counts up from 0. Two threads that write the same target name, or a name left by an earlier process with the same id, only move the number on. After kMaxNames attempts, which is 100, GiveName gives up and the mkstemp path takes over. With at most 200 characters of the target's name, the whole stays well below the usual limit of 255 bytes.

Take the output out/pic.png and a process id of 4242. Under the present lines the directory holds something like out/.pic.png.aB3xYz from the constructor onwards, and a SIGKILL halfway through the write leaves it there with half the bytes. Under the new lines the directory shows nothing at that point, and the kernel frees the file. Only after fsync does out/.pic.png.4242-0 appear, holding every byte, to be renamed to out/pic.png directly afterwards. If out/.pic.png.4242-0 already exists, the link takes out/.pic.png.4242-1 instead.

The registry needs care, since it now lists only files that have a name. GiveName and CreateNamed both hold registryLock across the creation of the name and the push_back, so the signal thread either sees the name or prevents it from appearing. An unnamed file is not in the vector, and needs no entry, because raising the signal ends the process and the file goes with it. The comments on the vector and on the lock in the signal thread should say so.

The destructor has a trap here. It erases the result of std::find, and for a file that never got a name this would be the end iterator, which vector::erase must not receive. An empty path therefore means "no name yet", and the destructor returns after closing the descriptor in that case. This is the ordinary course when a write fails on a full disk: close frees the unnamed file and there is nothing to unlink. CreateNamed assigns path only after mkstemp succeeds, so a failure there leaves path empty and fd at -1.

Permissions and times should come out as before. The unnamed file is opened for its owner alone, as mkstemp does, and Write then sets the final mode with fchmod and, for an input converted in place, the times with futimens. Linking and renaming change neither the mode nor the modification time. A brief window remains between the link and the rename in which a kill can leave a hidden file, but that file is complete, and the window does not grow with the size of the output.

A test should send SIGKILL while a large output is being written, on a file system that supports unnamed files, and check that the directory has no new entry. Others should check that a write past the file size limit leaves nothing behind, that an existing target is still refused or replaced as asked, and that a run without /proc still produces the right bytes. A pre-made file carrying the first candidate name would pin the retry on EEXIST, though it needs the process id in advance, so a small harness that forks and then executes the program suits it best.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -27,13 +28,16 @@
 
 // Leaves room in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// Names tried for a finished file that has none, while others hold them.
+constexpr int kMaxNames = 100;
 constexpr mode_t kNewFileMode = 0666;
 // Links followed to the file an output names before giving up, as the
 // kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 
 std::mutex registryLock;
-std::vector<std::string>* temporaries = nullptr;  // guarded by registryLock; never freed
+// The temporary files that have a name; guarded by registryLock, never freed.
+std::vector<std::string>* temporaries = nullptr;
 mode_t creationMode = kNewFileMode;
 // The run's end, told to the signal thread (by the wake signal, SIGRTMIN)
 // and answered once it takes no more signals.
@@ -69,7 +73,9 @@
             return;
         }
     }
-    registryLock.lock();  // held: no new temporary file appears
+    // Held: no temporary file gets a name any more. Those without one go with
+    // the process.
+    registryLock.lock();
     for (const std::string& path : *temporaries) unlink(path.c_str());
     std::signal(signal, SIG_DFL);
     sigset_t just;
@@ -159,20 +165,25 @@
     if (error != 0 || closing != 0) throw FileError(Reason("write", path, error != 0 ? error : closing));
 }
 
+// The file beside `target` that is to become it. Where the file system can,
+// it has no name while it is written, so that nothing of it stays however the
+// program dies; elsewhere it is named from the start.
 class Temporary {
 public:
     explicit Temporary(const std::string& target) {
         const std::size_t slash = target.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        path = dir + "." + name.substr(0, kMaxTemporaryStem) + ".XXXXXX";
-        const std::lock_guard hold(registryLock);
-        fd = mkstemp(path.data());
-        if (fd < 0) throw FileError(Reason("create", target, errno));
-        temporaries->push_back(path);
+        stem = dir + "." + name.substr(0, kMaxTemporaryStem) + ".";
+        fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) return;
+        // Whatever the reason: a named file does instead, or fails with the
+        // error to report.
+        if (const int error = CreateNamed(); error != 0) throw FileError(Reason("create", target, error));
     }
     ~Temporary() {
         if (fd >= 0) close(fd);
+        if (path.empty()) return;  // never named: closing it freed it
         const std::lock_guard hold(registryLock);
         if (!committed) unlink(path.c_str());
         temporaries->erase(std::find(temporaries->begin(), temporaries->end(), path));
@@ -180,19 +191,20 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    // 0 when the bytes are on the disk, else the errno; with `like`, the file
-    // takes its owner, mode and times where it can.
+    // 0 when the bytes are on the disk and the file has a name to commit, else
+    // the errno; with `like`, the file takes its owner, mode and times where
+    // it can.
     int Fill(std::span<const std::uint8_t> bytes, const struct stat* like) {
-        if (like != nullptr && fchown(fd, like->st_uid, like->st_gid) != 0) {
-            // Only root gives a file away: it stays the user's.
-        }
-        if (fchmod(fd, like != nullptr ? like->st_mode & 07777 : creationMode) != 0) return errno;
-        if (const int error = WriteAll(fd, bytes); error != 0) return error;
-        if (like != nullptr) {
-            const timespec times[2] = {like->st_atim, like->st_mtim};
-            if (futimens(fd, times) != 0) return errno;
-        }
-        if (fsync(fd) != 0) return errno;
+        int error = Write(bytes, like);
+        if (error == 0 && path.empty() && !GiveName()) {
+            // No /proc, or links are refused here: once more, into a file
+            // named from the start.
+            close(fd);
+            fd = -1;
+            error = CreateNamed();
+            if (error == 0) error = Write(bytes, like);
+        }
+        if (error != 0) return error;
         const int closing = close(fd);
         fd = -1;
         return closing == 0 ? 0 : errno;
@@ -216,7 +228,49 @@
     }
 
 private:
-    std::string path;
+    // Creates the file under a name of its own; 0, or the errno.
+    int CreateNamed() {
+        std::string name = stem + "XXXXXX";
+        const std::lock_guard hold(registryLock);
+        fd = mkstemp(name.data());
+        if (fd < 0) return errno;
+        temporaries->push_back(name);
+        path = std::move(name);
+        return 0;
+    }
+
+    // Gives the unnamed file a name beside its target; false when it cannot.
+    bool GiveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::lock_guard hold(registryLock);
+        for (int n = 0; n < kMaxNames; ++n) {
+            std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(n);
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporaries->push_back(name);
+                path = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The bytes, owner, mode and times, down to the disk; 0, or the errno.
+    int Write(std::span<const std::uint8_t> bytes, const struct stat* like) {
+        if (like != nullptr && fchown(fd, like->st_uid, like->st_gid) != 0) {
+            // Only root gives a file away: it stays the user's.
+        }
+        if (fchmod(fd, like != nullptr ? like->st_mode & 07777 : creationMode) != 0) return errno;
+        if (const int error = WriteAll(fd, bytes); error != 0) return error;
+        if (like != nullptr) {
+            const timespec times[2] = {like->st_atim, like->st_mtim};
+            if (futimens(fd, times) != 0) return errno;
+        }
+        return fsync(fd) == 0 ? 0 : errno;
+    }
+
+    std::string stem;  // directory and start of the temporary name
+    std::string path;  // empty while the file has no name
     int fd = -1;
     bool committed = false;
 };
